The end-to-end run tests compare the exit status and the printed table, but they miss much of what a run does. A successful run that also reported an error would pass, as would one that left a method on or kept its pass memory. The limit in seconds is never compared with the answer in minutes, and no case uses a positive limit above one minute that a run can cross. The work-clock test always starts both methods at order 3 with one minute. Please cover these points, starting at order 2, and lost output for which the system gives no reason.

The two table-driven tests here each build their own streams and console, call `runBenchmark` inside a `try`, and compare what comes back. The scripted test checks the status, the printed text, the number of clock reads and the unread input. The work-clock test checks only the status and the printed text. Neither looks at anything else the run touches.

The first gap is the report stream. Both loops construct `PLIM_console` from an input and an output stream only, and the console's header says that reports then go to standard error. A run that prints the right table, returns 0 and still writes a complaint would pass both tests. The three-argument constructor, which the lost-table test presumably uses already, closes that gap: I pass a string stream for reports and expect it to be empty.

The second gap is the state left behind. The header of the working state says that the method switches only go from on to off, and the run is documented to continue until every method has had a run over the limit. So after a finished run both switches must be off. `releasePass` is documented to clear the pointer fields of the pass record, and the driver is said to release the record around every pass. After a run, therefore, `rows`, both masks, `memoRoot` and `lastNode` must be null.

These expectations hold for every finished run, so they belong in one place. I put the state checks in `expectRunOver`, and the streams, the `try` and the text comparisons in `expectRun`. Adding the new checks to both loops separately would also work, but the loops already duplicate the same setup and the same overrun message, and they would drift apart again. Each test keeps its own clock, because the clock is what distinguishes them.

`expectRunOver` stays separate from `expectRun` because a run whose output is lost must also end with its methods off and its pass released, although its status and report differ. The lost-table test can then use the state checks without the others. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because all that matters is whether each one is null, not which address it holds.

No existing check is weakened. `expectRun` still resets `state` before the run, expects status 0, compares the whole output with the prompt, the head and the table, and clears the input before reading the remainder. An overrun of the clock is still recorded as a failure with the table so far. The only difference is that the scripted test then goes on to compare the read count as well, which can add a second failure to a case that has already failed. The work-clock test gains a check that the closing wait consumes the rest of its input.

The limit is now checked directly. Today it shows only through which run turns out to be the last, and that tells little about its exact value. With both methods off no pass is run, so I can give any answer and read `state.timeLimit` afterwards, even where a real run would never reach the limit. The clock for that test has an empty script, so a single read would throw, and the read count must be 0.

Two inputs show the range. The answer `35791394` gives 2147483640 seconds, the largest multiple of 60 that fits in 32 bits. The answer `2147483647` times 60 is 60 short of a multiple of 2^32, so it wraps to -60. Under the present lines, no test compares either number with anything. `2147483648` does not fit at all, so the limit stays 0, the input stays failed and the closing wait takes nothing, which leaves both line feeds unread.

The same test covers the shape of the answer. Blank lines and a tab before the number are skipped, as `readInteger` documents. An answer with no line end works too, since the closing wait returns at once at the end of input. For `7min` the limit is 420 seconds, and the wait then takes `mi` and leaves `n` with its line feed. For `2` followed by `keys` on the next line, the wait takes the line feed and the `k`.

The scripted cases gain three rows. With a limit of two minutes, a run from second 0 to second 120 stays on although it shows 120999 ms, while one from 200.999 to 321.000 ends the run although it shows only 120001 ms. That pins the rule that only second boundaries count, for a limit other than one minute. With limit 0, a boundary that falls between the PLIM run and the Laplace run must switch neither off. The third row starts at order 2, the smallest order that `setUpPass` accepts.

The work-clock cases are all tied to one answer and one pair of settings: the loop passes them as literals, and the comment on `table` says so. I move both into `WorkCase` as members with default values, so the existing rows keep their meaning without being touched. The comment about 60 seconds has to change too, because the limit now varies by case. A method that is off from the start gets 0 as its last order, so the clock would throw if that method were on in any pass.

The limit 0 row is worth working through. At a millisecond a call, the clock stands at 341 ms before the Laplace run of order 6 and at 858 ms after it, so 517 ms cross no boundary and the method stays on. The PLIM run of order 7 takes only 400 ms, but it goes from 858 to 1258 ms and crosses one, so PLIM goes off. Laplace then takes 3620 ms in the same pass and goes off as well. The other two rows start one method alone at a higher order, where its cell must still equal its own call count.

Lost output gets one more test. The existing one supplies `ENOSPC`, so the fallback of `outputError`, an I/O error when the stream gives no reason, is not exercised end to end. A device with reason 0 and room for four characters cannot even hold the prompt. The run must still return 1 and report one line. I build the expected reason from `std::errc::io_error` rather than spelling it out, since its wording belongs to the platform, and this needs `<system_error>`.

All the new expectations rest on documented behaviour or on arithmetic that the present tables already confirm. The one assumption is that `runBenchmark` copies its settings into `state` before the first pass. That is probably so, because the work clock already reads those switches while the run is going on. I leave the default settings alone, since their values come from the build and a fixed table for them would be fragile.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/working_state.hpp"
@@ -54,6 +55,43 @@
   std::size_t runs = 0;
   for (const Pass& pass : passes) runs += pass.size();
   return runs;
+}
+
+// What every finished run leaves behind, whether or not its output went through: both methods
+// off and the last pass given back.
+void expectRunOver() {
+  EXPECT_FALSE(state.memoEnabled);
+  EXPECT_FALSE(state.plainEnabled);
+  EXPECT_TRUE(pass.rows == nullptr);
+  EXPECT_TRUE(pass.memoColumns == nullptr);
+  EXPECT_TRUE(pass.plainColumns == nullptr);
+  EXPECT_TRUE(pass.memoRoot == nullptr);
+  EXPECT_TRUE(pass.lastNode == nullptr);
+}
+
+// Runs the benchmark over `input` with the clock the caller has set up, and checks all that a
+// run whose output goes through must show: status 0, the prompt, the head and `table`, no
+// report, and `leftUnread` still in the input.
+void expectRun(const char* input, const PLIM_settings& settings, const std::string& table,
+               const std::string& leftUnread) {
+  state = PLIM_state{};  // as at program start: each run begins with a limit of 0
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream reports;
+  platform::PLIM_console console(in, out, reports);
+
+  try {
+    EXPECT_EQ(runBenchmark(console, settings), 0);
+  } catch (const std::logic_error& overrun) {
+    ADD_FAILURE() << overrun.what() << "; table so far:\n" << out.str();
+    return;
+  }
+
+  EXPECT_EQ(out.str(), prompt + std::string(head) + table);
+  EXPECT_EQ(reports.str(), "");
+  expectRunOver();
+  in.clear();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), leftUnread);
 }
 
 struct Case {
@@ -80,6 +118,12 @@
        {one({0, 0}, {60, 999}), one({100, 0}, {161, 500})},
        " 3x 3 |     60999 | \n 4x 4 |     61500 | \n",
        ""},
+      {"limit 2: a run across 120 second boundaries stays on, one across 121 is the last",
+       "2\n\n",
+       plimFrom3,
+       {one({0, 0}, {120, 999}), one({200, 999}, {321, 0})},
+       " 3x 3 |    120999 | \n 4x 4 |    120001 | \n",
+       ""},
       {"negative answer: exactly one line",
        "-3\n\n",
        plimFrom3,
@@ -141,6 +185,12 @@
        {both({{0, 0}, {0, 500}}, {{1, 0}, {1, 250}}), both({{10, 999}, {72, 0}}, {{80, 0}, {200, 0}})},
        " 3x 3 |       500 |       250\n 4x 4 |     61001 |    120000\n",
        ""},
+      {"both methods, limit 0: a second boundary between the two runs counts for neither",
+       "0\n\n",
+       {3, true, true},
+       {both({{5, 0}, {5, 900}}, {{6, 0}, {6, 900}}), both({{7, 0}, {8, 0}}, {{9, 999}, {10, 0}})},
+       " 3x 3 |       900 |       900\n 4x 4 |      1000 |         1\n",
+       ""},
       {"Laplace over the limit first: later lines end after the PLIM cell",
        "1\n\n",
        {3, true, true},
@@ -153,6 +203,12 @@
        {3, true, true},
        {both({{0, 0}, {61, 0}}, {{70, 0}, {70, 250}}), one({100, 0}, {161, 0})},
        " 3x 3 |     61000 |       250\n 4x 4 |           |     61000\n",
+       ""},
+      {"both methods from order 2, the smallest there is",
+       "-1\n\n",
+       {2, true, true},
+       {both({{5, 0}, {5, 10}}, {{6, 0}, {6, 20}})},
+       " 2x 2 |        10 |        20\n",
        ""},
       {"Laplace alone",
        "-1\n\n",
@@ -163,23 +219,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state = PLIM_state{};  // as at program start: each case begins with a limit of 0
     testing::ScriptedClock clock(clockFor(c.passes));
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    platform::PLIM_console console(in, out);
-
-    try {
-      EXPECT_EQ(runBenchmark(console, c.settings), 0);
-    } catch (const std::logic_error& overrun) {
-      ADD_FAILURE() << overrun.what() << "; table so far:\n" << out.str();
-      continue;
-    }
-
-    EXPECT_EQ(out.str(), prompt + std::string(head) + c.table);
+    expectRun(c.input, c.settings, c.table, c.leftUnread);
     EXPECT_EQ(clock.reads(), c.passes.size() + 2 * runsIn(c.passes));
-    in.clear();
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.leftUnread);
+  }
+}
+
+struct LimitCase {
+  const char* input;
+  std::int32_t seconds;
+  std::string leftUnread;
+};
+
+// With both methods off no pass is run, so even a limit that no run could reach ends at once.
+TEST(BenchmarkRun, AnswerInMinutesBecomesALimitInSeconds) {
+  const LimitCase cases[] = {
+      {"2\n\n", 120, ""},
+      {" \n\n\t2\n\n", 120, ""},  // white space and line ends before the answer
+      {"2", 120, ""},             // input ends right after the answer
+      {"2\nkeys", 120, "eys"},
+      {"7min\n", 420, "n\n"},
+      {"-1\n\n", -60, ""},
+      {"35791394\n\n", 2147483640, ""},   // the last answer before the limit wraps
+      {"35791395\n\n", -2147483596, ""},  // the first one after
+      {"2147483647\n\n", -60, ""},
+      {"2147483648\n\n", 0, "\n\n"},  // out of range: input failed, no closing wait
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    testing::ScriptedClock clock(clockFor({}));
+    expectRun(c.input, {3, false, false}, "", c.leftUnread);
+    EXPECT_EQ(state.timeLimit, c.seconds);
+    EXPECT_EQ(clock.reads(), 0U);
   }
 }
 
@@ -234,12 +305,15 @@
   std::uint64_t plainMillis;
   std::int32_t lastPlim;  // the last order each method runs at
   std::int32_t lastLaplace;
-  std::string table;  // from order 3, both methods on, a limit of one minute
+  std::string table;
+  // From order 3, both methods on, a limit of one minute, unless the case says otherwise.
+  const char* input = "1\n\n";
+  PLIM_settings settings = {3, true, true};
 };
 
 // The cells are the calls of each expansion (1 + n·2^(n−1) − n² for PLIM, the sum of n!/k! for
-// Laplace) times the method's milliseconds per call. A method goes off after the first run that
-// spans more than 60 seconds.
+// Laplace) times the method's milliseconds per call. A method goes off after the first run in
+// which the clock's whole seconds advance by more than the limit.
 TEST(BenchmarkRun, EachCellTimesTheWholeSolveOfItsOwnMethod) {
   const WorkCase cases[] = {
       {"PLIM a millisecond a call, Laplace a second: Laplace off after order 5, PLIM after 14",
@@ -259,23 +333,36 @@
        " 3x 3 |      4000 |         4\n 4x 4 |     17000 |        17\n 5x 5 |     56000 |        86\n"
        " 6x 6 |    157000 |       517\n 7x 7 |           |      3620\n 8x 8 |           |     28961\n"
        " 9x 9 |           |    260650\n"},
+      {"both a millisecond a call, limit 0: 517 ms within a second stay on, 400 across one do not",
+       1,
+       1,
+       7,
+       7,
+       " 3x 3 |         4 |         4\n 4x 4 |        17 |        17\n 5x 5 |        56 |        86\n"
+       " 6x 6 |       157 |       517\n 7x 7 |       400 |      3620\n",
+       "0\n\n"},
+      {"PLIM alone from order 13, limit 2: off after order 15",
+       1,
+       1000,
+       15,
+       0,
+       "13x13 |     53080 | \n14x14 |    114493 | \n15x15 |    245536 | \n",
+       "2\n\n",
+       {13, true, false}},
+      {"Laplace alone from order 6: off after order 9",
+       1000,
+       1,
+       0,
+       9,
+       " 6x 6 |           |       517\n 7x 7 |           |      3620\n 8x 8 |           |     28961\n"
+       " 9x 9 |           |    260650\n",
+       "1\n\n",
+       {6, false, true}},
   };
   for (const WorkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    state = PLIM_state{};
     WorkClock clock(c.memoMillis, c.plainMillis, c.lastPlim, c.lastLaplace);
-    std::istringstream in("1\n\n");
-    std::ostringstream out;
-    platform::PLIM_console console(in, out);
-
-    try {
-      EXPECT_EQ(runBenchmark(console, {3, true, true}), 0);
-    } catch (const std::logic_error& overrun) {
-      ADD_FAILURE() << overrun.what() << "; table so far:\n" << out.str();
-      continue;
-    }
-
-    EXPECT_EQ(out.str(), prompt + std::string(head) + c.table);
+    expectRun(c.input, c.settings, c.table, "");
   }
 }
 
@@ -296,6 +383,24 @@
             "No space left on device\n");
   EXPECT_EQ(clock.reads(), 6U);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rest");
+  expectRunOver();
+}
+
+TEST(BenchmarkRun, LostHeadWithoutAReasonIsReportedAsAnInputOutputError) {
+  // The device has no room for the prompt and sets no errno; no pass is run.
+  testing::ScriptedClock clock(clockFor({}));
+  testing::FullDevice device(4, 0);
+  std::ostream out(&device);
+  std::istringstream in("1\n\nrest");
+  std::ostringstream reports;
+  platform::PLIM_console console(in, out, reports);
+
+  EXPECT_EQ(runBenchmark(console, {3, false, false}), 1);
+
+  EXPECT_EQ(reports.str(), "plimbench: the table could not be written to standard output: " +
+                               std::make_error_code(std::errc::io_error).message() + "\n");
+  EXPECT_EQ(clock.reads(), 0U);
+  expectRunOver();
 }
 
 }  // namespace
